The index tests often check a column list only in part: how many columns there are, whether one is an expression, or the sort option of a single column. If the model check keeps the wrong column, or a column's sort option is lost when the XML is read back, those tests can still pass. We want the tests for deleting, checking, reading and copying to state the complete column list in order, with expressions and sort options. Lists that mix attributes and expressions should also be covered for removal and for Assign, including that a copy is independent of its source.

The order of an index's columns is part of its meaning, and so are each column's sort option and whether it is an attribute or an expression. The present checks look at these facts one at a time. Each check is correct, but together they leave room for a wrong column list that satisfies all of them. I want the tests to be able to state the complete list in one comparison.

The clearest case is the model check. After it has run, the test expects `ColumnCount()` to be 1 and the type to be still "unique". Nothing there says which column is left. The message with ID 77 concerns a stale column, and the column on b is the one that should survive. If the check reported the stale column but deleted b, the count would still be 1 and the test would pass.

The XML test has a similar gap. For `back` it asserts two columns, the expression flag of each and the relationship ID 4, but at that point it does not look at a sort option or a name. The test probably also compares written text with written text. That kind of comparison cannot notice a value that is never written, because both texts would lack it in the same way. Only a check on the columns that were read closes this gap.

The columns test ends by deleting the expression column and expecting `HasExpressionColumn()` to be false. A deletion that removed a neighbour as well, or emptied the index, would satisfy that expectation. In the test for the older XML form, both columns are checked for ASC, but those lines do not say that the first is a and the second is b.

I could add separate `GetColumn(i)` checks in each of these places. That needs three lines per column, and a missing column would make `GetColumn` index past the end of the vector unless a count is asserted first. A single list comparison has neither problem. It covers the count as well, and a failure prints both lists, which shows at once what went wrong.

`GetColumnsText` already produces a joined text, so it is the obvious alternative. However, it is itself under test, and it is meant for output, so it has no reason to mark expressions. A column on the attribute b and an expression with the text b could look the same in it. I prefer a small test function, `DescribeColumns`, which reads the public fields of the columns and does not depend on the code that formats them for scripts.

The format is one text per column, in index order. An attribute column gives its name, and an expression is set in round brackets. A sort option follows after a space when there is one. A column on a with DESC therefore reads "a DESC", and the expression a+b with ASC reads "(a+b) ASC". A column whose attribute is gone has an empty name according to the declaration of `GetName`, so it cannot be mistaken for a live column in a comparison.

The tests for removal and copying both need a list in which the two kinds of column alternate. I put that into `TIndexCase` as `AddMixedColumns`, which adds a DESC, upper(b), b and a+b ASC. It has to be a call and not part of the construction, because the other tests rely on starting with an index without columns. With it, both column kinds occur with and without a sort option.

For removal, I add a second column on a at the end, which gives five columns. `RemoveAttributeColumn(c.A)` is declared to delete the last column on the attribute, so "a DESC" has to stay at the front and the plain "a" has to go. Deleting the column at position 1 then leaves "a DESC", "b" and "(a+b) ASC". `IndexOfAttributeID` for b goes from 2 to 1, which also shows that positions follow the list.

The last removal step covers an edge case. The expression a+b mentions b, but it does not rest on that attribute, since an expression column carries -1 as its attribute ID. Removing b's column must therefore leave "a DESC" and "(a+b) ASC", and looking up b must give -1. I do this through `RemoveAttributeColumn`, whose declaration settles the answer. I make no claim about what deleting the attribute itself does to such an expression.

For `Assign`, the existing check that `GetIndex()` gives the copy looks at column 0 only. The new test copies all four mixed columns and checks the owner of every one, because an expression column needs the right owner as much as an attribute column does. It asserts the complete list first with `ASSERT_EQ`, so that the later accesses to the source and the copy start from a known state.

Independence needs a change to the source after the copying. I change the first sort option to ASC, replace upper(b) with lower(b) through the `indexcolumn` property, and delete the last column. The source must then read "a ASC", "(lower(b))" and "b", while the copy still gives the original four texts. Checking the source too matters, because otherwise the unchanged copy could simply mean that the changes had no effect.

With concrete values, suppose the model check wrongly kept the stale column. Under the present lines the count is 1 and the type is "unique", so both expectations hold. Under the new lines the list is one empty text, which differs from "b", and the test fails. If writing lost DESC, the present lines for `back` would all still pass, while the new comparison would get "a" where "a DESC" is expected.

I keep all the existing checks next to the new ones. Some of them overlap, but they pin down accessors such as `GetAttribute` and `ColumnSortOption` directly, and `DescribeColumns` is no substitute for that. The expected values follow from the declarations and from checks that are already there, so the program should need no change. One assumption still has to be confirmed by running the tests: that the model check leaves an empty column sort option empty, which is probable because the empty code seems to be the first one of the target.

@@ -26,7 +26,36 @@
     TCRVAttribute* A = TTestModel::AddAttribute(T, S("a"), S("INTEGER"));
     TCRVAttribute* B = TTestModel::AddAttribute(T, S("b"), S("INTEGER"));
     TCRVIndex* Index = TTestModel::AddIndex(T, S("IX_T"));
+
+    // Attribute and expression columns in turn, each kind with and without a sort option:
+    // a DESC, upper(b), b, a+b ASC.
+    void AddMixedColumns()
+    {
+        Index->AddColumn(A, QString())->ColumnSortOption = S("DESC");
+        Index->AddColumn(nullptr, S("upper(b)"));
+        Index->AddColumn(B, QString());
+        Index->AddColumn(nullptr, S("a+b"))->ColumnSortOption = S("ASC");
+    }
 };
+
+// One text per column, in index order: the name, in round brackets for an expression, and then the
+// sort option if there is one. It reads the columns themselves and not GetColumnsText, which is
+// under test here and does not tell an expression from an attribute.
+QStringList DescribeColumns(const TCRVIndex* Index)
+{
+    QStringList texts;
+    for (int i = 0; i < Index->ColumnCount(); ++i)
+    {
+        const TCRVIndexColumn* column = Index->GetColumn(i);
+        QString text = column->GetName();
+        if (column->IsExpression)
+            text = S("(") + text + S(")");
+        if (!column->ColumnSortOption.isEmpty())
+            text += S(" ") + column->ColumnSortOption;
+        texts.append(text);
+    }
+    return texts;
+}
 
 TEST(Index, NewIndexTakesTheFirstCodes)
 {
@@ -93,9 +122,12 @@
     EXPECT_TRUE(a->ColumnExpression.isEmpty());
     EXPECT_EQ(e->GetPropertyValue(S("indexcolumn")), S("upper(b)"));
     EXPECT_EQ(e->ColumnSortOption, S("ASC"));
+    EXPECT_EQ(DescribeColumns(c.Index), (QStringList{S("a DESC"), S("b"), S("(upper(b)) ASC")}));
 
     c.Index->DeleteColumn(e);
     EXPECT_FALSE(c.Index->HasExpressionColumn());
+    // Only the expression is gone; the columns before it are as they were.
+    EXPECT_EQ(DescribeColumns(c.Index), (QStringList{S("a DESC"), S("b")}));
 }
 
 TEST(Index, PrimaryKeyMatch)
@@ -132,6 +164,28 @@
     c.Index->RemoveAttributeColumn(c.B);
     ASSERT_EQ(c.Index->ColumnCount(), 1);
     EXPECT_TRUE(c.Index->GetColumn(0)->ColumnSortOption.isEmpty());
+}
+
+TEST(Index, RemovingColumnsKeepsTheOrderOfTheRest)
+{
+    TIndexCase c;
+    c.AddMixedColumns();
+    c.Index->AddColumn(c.A, QString());
+    ASSERT_EQ(DescribeColumns(c.Index),
+              (QStringList{S("a DESC"), S("(upper(b))"), S("b"), S("(a+b) ASC"), S("a")}));
+    EXPECT_EQ(c.Index->IndexOfAttributeID(c.B->ID()), 2);
+    // The attribute a stands first and last. The last column goes, and the first keeps its place.
+    c.Index->RemoveAttributeColumn(c.A);
+    EXPECT_EQ(DescribeColumns(c.Index),
+              (QStringList{S("a DESC"), S("(upper(b))"), S("b"), S("(a+b) ASC")}));
+    // Without the expression in front of it, b is found one position earlier.
+    c.Index->DeleteColumn(c.Index->GetColumn(1));
+    EXPECT_EQ(DescribeColumns(c.Index), (QStringList{S("a DESC"), S("b"), S("(a+b) ASC")}));
+    EXPECT_EQ(c.Index->IndexOfAttributeID(c.B->ID()), 1);
+    // The expression mentions b but does not rest on the attribute, so it stays.
+    c.Index->RemoveAttributeColumn(c.B);
+    EXPECT_EQ(DescribeColumns(c.Index), (QStringList{S("a DESC"), S("(a+b) ASC")}));
+    EXPECT_EQ(c.Index->IndexOfAttributeID(c.B->ID()), -1);
 }
 
 TEST(Index, ModelCheckRepairs)
@@ -172,6 +226,8 @@
         (QStringList{S("Index name \"order\" contains a reserved word."),
                      S("Unknown attribute with id \"77\" used in index. Attribute removed from index.")}));
     EXPECT_EQ(c.Index->ColumnCount(), 1);
+    // The count alone would also be right if the stale column had stayed and b had gone.
+    EXPECT_EQ(DescribeColumns(c.Index), (QStringList{S("b")}));
     EXPECT_EQ(c.Index->IndexType, S("unique"));
 }
 
@@ -237,6 +293,9 @@
     EXPECT_TRUE(back->GetColumn(1)->IsExpression);
     EXPECT_FALSE(back->GetColumn(0)->IsExpression);
     EXPECT_EQ(back->RelationshipID, 4);
+    // A value that is never written would be missing from both XML texts alike, and comparing them
+    // would not show it. The columns that were read do.
+    EXPECT_EQ(DescribeColumns(back), (QStringList{S("a DESC"), S("(a+b)")}));
 
     // An empty index still writes its column block.
     TCRVIndex* empty = TTestModel::AddIndex(c.T, S("E"));
@@ -263,6 +322,8 @@
     EXPECT_TRUE(old->IndexSortOption.isEmpty());
     EXPECT_EQ(old->GetColumn(0)->ColumnSortOption, S("ASC"));
     EXPECT_EQ(old->GetColumn(1)->ColumnSortOption, S("ASC"));
+    // The columns stand in the order of the old ID list.
+    EXPECT_EQ(DescribeColumns(old), (QStringList{S("a ASC"), S("b ASC")}));
     EXPECT_TRUE(old->IndexType.isEmpty()); // not a code of the target
 
     // A column that cannot be read is skipped; the others stay.
@@ -315,4 +376,23 @@
     EXPECT_EQ(copy->GetColumn(0)->GetIndex(), copy);
 }
 
+TEST(Index, AssignedMixedColumnsAreIndependentOfTheSource)
+{
+    TIndexCase c;
+    c.AddMixedColumns();
+    TCRVIndex* copy = TTestModel::AddIndex(c.T, S("C"));
+    copy->Assign(*c.Index, false);
+    const QStringList expected{S("a DESC"), S("(upper(b))"), S("b"), S("(a+b) ASC")};
+    ASSERT_EQ(DescribeColumns(copy), expected);
+    for (int i = 0; i < copy->ColumnCount(); ++i)
+        EXPECT_EQ(copy->GetColumn(i)->GetIndex(), copy);
+    // Changes the source in three ways: a sort option, an expression and the number of columns.
+    // The source is compared as well, to show that the changes took place.
+    c.Index->GetColumn(0)->ColumnSortOption = S("ASC");
+    c.Index->GetColumn(1)->SetPropertyValue(S("indexcolumn"), S("lower(b)"));
+    c.Index->DeleteColumn(c.Index->GetColumn(3));
+    EXPECT_EQ(DescribeColumns(c.Index), (QStringList{S("a ASC"), S("(lower(b))"), S("b")}));
+    EXPECT_EQ(DescribeColumns(copy), expected);
+}
+
 } // namespace
